Make the reported size of a model folder match what the folder really occupies. Today one sub-folder that fails to open or read for any reason other than missing permission ends the whole count, so everything not yet visited is silently left out. A file that has several hard links inside the folder is counted once per link, although its blocks exist on disk only once. A failing sub-folder should cost only its own unread contents, and a hard-linked file should count once. A missing or unreadable folder must still report 0 bytes.

The size of a model folder comes from `folderSize`, which walks the folder with a single `recursive_directory_iterator` and adds `st_blocks * 512` for each regular file. The result is shown to people as disk usage, so it should be close to what deleting the folder would free. I see two ways in which the present walk misses that, one too low and one too high.

The low result comes from how errors are handled. The iterator is built with `skip_permission_denied`, so a sub-folder that refuses access is passed over. Any other failure, such as a sub-folder removed between being listed and being opened, or a process that has run out of file descriptors, is reported through `walk.increment(error)`. A recursive iterator that reports an error becomes the end iterator, so the loop stops there. The existing comment even states that an error ends the walk and returns the total gathered so far. Nothing tells the caller that the number is partial.

Take a folder with three sub-folders, each holding one file of 8 blocks, and suppose the second is deleted after its name has been read but before it is opened. If they are visited in that order, the present code counts 4096 bytes for the first, fails on the second and returns 4096. The third sub-folder is intact and still occupies 4096 bytes, so the right answer is 8192. If the vanished sub-folder comes first, the result is 0, which looks the same as a folder that does not exist.

The high result comes from hard links. The loop calls `lstat` on every name and adds its blocks without asking whether the same file has already been seen. With a file of 100,000 blocks and a second hard link to it in the same folder, the present code returns 102,400,000 bytes, while the disk holds 51,200,000. Symbolic links do not have this problem, because `lstat` describes the link itself and the `S_ISREG` test rejects it.

For the first problem I cannot simply ignore the error and carry on with the same iterator, because once it has failed it holds no position to resume from. Restarting the walk would count earlier files again and could fail at the same place. So I keep the list of folders still to visit myself: `folderSize` starts with the root in `pending`, and `scanFolder` reads one folder with a plain `directory_iterator` and appends the sub-folders it finds. When a folder cannot be opened, `scanFolder` returns and the loop moves on to the next pending one. When reading fails halfway, the files and sub-folders found up to that point are kept, and only the remaining entries of that folder are lost. In the example above this gives 8192 whatever the order.

This also changes how many descriptors the walk needs. A recursive iterator keeps a directory open for each level it has descended, whereas `scanFolder` closes its directory before the next one is opened. A deep tree therefore no longer makes descriptor exhaustion more likely. The price is that the paths of unvisited folders sit in a vector, which is negligible for a store with one folder per model.

For the hard links I remember the device and inode numbers of files already counted, because that pair identifies a file on one machine, whereas the inode number alone can repeat on another mounted file system. Dividing the blocks by `st_nlink` would avoid the set, but it would be wrong when some links live outside the folder: a file with one link here and one elsewhere would count as half, although its blocks are all in use. `BlockCounter` only stores files with `st_nlink` above 1, since a file with a single link normally cannot appear twice, so an ordinary model folder adds nothing to the set.

The count stays per call. If two model folders share a file through a hard link, each still reports its full size, because each call starts with a fresh `BlockCounter`. I think that is the useful reading for a per-folder figure, and it matches what `folderSize` promises for the one folder it is given.

Several results must stay as they are. A missing root fails to open, contributes nothing and leaves the total at 0, which `ModelStoreTest` already expects. An unreadable root also gives 0, and so does a path that names a regular file. I no longer need `skip_permission_denied`, because a sub-folder that refuses access is now skipped like any other failure. Symbolic links to directories are still not entered, since `lstat` reports them as links and neither `S_ISDIR` nor `S_ISREG` matches. The signature does not change, so the download benchmark that formats the size of its store compiles and behaves as before.

A test for the hard link is simple: write a file large enough to have blocks allocated, record `folderSize`, add a second hard link in a sub-folder, and expect the same number. Adding a separate copy of the file should then raise it, which guards against merging distinct files.

The interrupted walk is harder to provoke, because removing a folder at the right moment is a race. A dependable way is to build a tree some dozens of levels deep with one file at the bottom, lower the soft descriptor limit to just above what the test process has open, and expect the file's allocated size. The present walk should run out of descriptors on the way down and return 0, while the new one needs only one directory open at a time. The test has to restore the limit afterwards so that it does not disturb others in the same process.

@@ -1,7 +1,8 @@
 /*
  * Computes the model store's paths and listings. Each id maps to a folder named variantPrefix plus
  * the id, holding ggml-<id>.bin. Partial downloads go to one .downloads folder beside the model
- * folders. The listing sums each folder's on-disk usage for display.
+ * folders. The listing sums each folder's on-disk usage for display: a file with several hard links
+ * counts once, and a sub-folder that cannot be read leaves out only its own contents.
  */
 #include "asr/models/ModelStore.h"
 
@@ -10,9 +11,57 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ModelStore {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds up the bytes allocated to regular files. The hard links of a file share its blocks, so the
+// file counts once however many of its names turn up.
+class BlockCounter {
+public:
+    void add(const struct stat& info)
+    {
+        // Only a file with more than one link can turn up again, so no other is remembered.
+        if (info.st_nlink > 1 && !m_linked.emplace(info.st_dev, info.st_ino).second)
+            return;
+        // st_blocks counts 512-byte units whatever the file system's block size.
+        m_bytes += static_cast<qint64>(info.st_blocks) * 512;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+    qint64 m_bytes = 0;
+};
+
+// Counts the regular files directly inside `folder` and appends its sub-folders to `pending`.
+void scanFolder(const fs::path& folder, BlockCounter& counter, std::vector<fs::path>& pending)
+{
+    std::error_code error;
+    // An iterator that fails, on opening or later, equals the end iterator: the loop then stops for
+    // this folder only, and what it gave so far is kept.
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        struct stat info { };
+        // lstat does not follow links, so symlinks and other special entries add nothing.
+        if (::lstat(entry->path().c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            pending.push_back(entry->path());
+        else if (S_ISREG(info.st_mode))
+            counter.add(info);
+    }
+}
+
+} // namespace
 
 QString modelsBaseURL()
 {
@@ -39,27 +88,17 @@
 
 qint64 folderSize(const QString& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(
-        QFile::encodeName(folder).toStdString(), fs::directory_options::skip_permission_denied, error);
+    BlockCounter counter;
+    // One folder is open at a time. A recursive iterator could not go on after a failing sub-folder.
+    std::vector<fs::path> pending;
+    pending.emplace_back(QFile::encodeName(folder).toStdString());
+    while (!pending.empty()) {
+        const fs::path next = pending.back();
+        pending.pop_back();
+        scanFolder(next, counter, pending);
+    }
     // A folder that is missing or unreadable counts as 0 bytes.
-    if (error)
-        return 0;
-    qint64 total = 0;
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        // An error partway through the walk ends it and returns the total gathered so far.
-        if (error)
-            break;
-        struct stat info { };
-        // lstat does not follow links, so symlinks and other non-regular entries add nothing; only
-        // regular files count their allocated blocks.
-        if (::lstat(walk->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // st_blocks counts 512-byte units whatever the file system's block size.
-        total += static_cast<qint64>(info.st_blocks) * 512;
-    }
-    return total;
+    return counter.bytes();
 }
 
 QString formatBytes(qint64 bytes)
